The download bench takes whatever its command line says without checking it. A misspelled option is ignored, a last option without its value is dropped, and a value such as "4k" or "lots" quietly becomes 4 or 0. The bench then judges a run nobody asked for, and zero rounds leave it no times to take a median of. Refuse such command lines before any measuring starts: say what is wrong, show the accepted options, and exit with a status distinct from a missed budget. Command lines with plain positive counts of sensible size must work as before.

The loop in main reads its arguments in pairs and compares the first of each pair with three names, `--memory-mb`, `--pieces` and `--rounds`. The value goes through `std::atoll`, `std::atol` or `std::atoi`. None of these can report an error, and no `else` branch catches a name that matches nothing. The bench therefore accepts any command line at all, and the person running it learns of a mistake only by noticing odd numbers in the output.

There are three separate ways to go wrong. An unknown name is skipped together with its value. An option at the end of the line without a value is never looked at, because the loop condition is `i + 1 < argc`. A value that is not a number becomes 0, and one that merely starts with a number is cut off where the digits stop. In each case the bench goes on as if the input were good.

The zero case is the worst. `Median` sorts its vector and returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. Zero rounds should produce exactly such a vector, since one time is probably collected per round. Zero pieces is no better, because the overhead is a time per piece and so is probably divided by that count. Neither run has a meaningful verdict, so the right answer is to refuse it rather than to invent one.

Two examples show the difference. With `--pieces 4k`, `std::atol` returns 4, so both `ethernetPieces` and `ptyPieces` become 4 instead of the 4000 the user probably meant. Under the new code `ParseCount` sees that `std::from_chars` stopped at the `k` and not at the end of the text, so it returns `std::nullopt`. The bench then reports that the value of `--pieces` is not a whole number from 1 to 1000000, prints the usage and exits with 2.

The second example is `--verbose --rounds 3`. Today the loop takes `--rounds` as the value of `--verbose`, moves on by two, and stops because `3` has no partner, so `rounds` stays at 8 although the user wrote 3. With the new code the first name is already unknown, so `ParseOptions` names it and returns before the pairing can slip. That is also the reason to stop at the first bad argument: after an unknown name it is anyone's guess which of the following words are values.

I considered guarding the consumers instead, for example by letting `Median` return 0 for an empty vector. That would turn an impossible run into a printed figure, and 0 ms of overhead would even look like a pass. Checking once, where the text becomes a number, keeps the measuring code free of cases that cannot arise. I only state the precondition above `Median`, so that its unguarded index does not look like an oversight.

For the conversion I prefer `std::from_chars` to `std::strtoll`. It reports out-of-range values and the stopping point in its result, needs no dance with `errno`, and ignores the locale. It is a little stricter than the `ato` functions: it takes neither leading white space nor a plus sign, so `+5` is now refused. That fits the stated rule, a plain whole number, and the message says what is accepted. A minus sign does parse, but the check for `count < 1` then rejects the value.

An upper bound is needed as well. `rounds` is an `int` and the piece counts are `long`, so a huge value could be damaged when it is narrowed, and a size in MB still has to be multiplied up to bytes. I use one limit, `MAX_COUNT` at 1000000, for all three options. A million MB is about 10^12 bytes, which a `long long` holds easily, and the count itself fits an `int`. Separate limits derived from each type would be more generous, but they would be harder to explain in one usage line, and a million rounds or pieces is already far beyond the defaults of 8 rounds and 4000 or 2000 pieces.

The exit status matters because the bench already uses 1 for a miss or a failed transfer. A script that treats 1 as a performance regression should not be told of one when its own command line is wrong. I give the refusal the status 2 under the name `EXIT_BAD_OPTIONS` and say so in the comment at the top, where the meaning of 1 is documented. The reason and the usage both go to stderr, so stdout stays reserved for results.

Parsing stays after the construction of `QApplication`. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` when the application object is created. If the check ran earlier, it would reject those as unknown even though they are legitimate today. It still runs before `PrepareProcessForSockets`, so a refused command line does not get as far as setting up sockets or measuring anything.

The defaults move into a `BenchOptions` struct with the same values, 200, 4000, 2000 and 8, and `PrintUsage` reads them from there, so the help text cannot drift from the real defaults. In main a structured binding gives the four values their present names and types, which means the code that uses them does not have to change. `--pieces` still sets both transports, and a repeated option still lets the last value win. An empty command line gives the defaults as before.

A test should run the bench with an unknown option, a trailing `--rounds`, and the values `0`, `-1`, `4k`, an empty string and `1000001`. For each it should expect status 2, a message on stderr naming the option, and no result lines on stdout. One short valid run, for instance `--memory-mb 1 --pieces 10 --rounds 1`, should get past the parsing. I would not pin its verdict, because that depends on the timing of the machine.

@@ -13,6 +13,10 @@
 // The file is an image store (IS, its size, then raw bytes), which the
 // printer takes without parsing, so that its reading costs both sides
 // little. Exits 1 on a miss or a failed transfer.
+//
+// Options: --memory-mb N, --pieces N, --rounds N (see PrintUsage). A command
+// line that is not understood measures nothing and exits 2, so that it is
+// never taken for a miss.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +39,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/file_transfer_window.h"
@@ -50,6 +56,10 @@
 
 constexpr double PIECE_BUDGET_MS = 0.2;
 constexpr long MEMORY_BUDGET_KB = 16 * 1024;
+// The most that any option may ask for: far above a useful run, and small
+// enough for an int and for the sizes in bytes that are made of it.
+constexpr long long MAX_COUNT = 1000000;
+constexpr int EXIT_BAD_OPTIONS = 2;
 
 class QuietAlerts : public PortAlerts {
  public:
@@ -210,6 +220,7 @@
   return ok;
 }
 
+// v holds at least one time: ParseOptions refuses a run of no rounds.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -247,20 +258,72 @@
   return ok;
 }
 
+// What the command line may change.
+struct BenchOptions {
+  long long memoryFileMb = 200;
+  long ethernetPieces = 4000;
+  long ptyPieces = 2000;
+  int rounds = 8;
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--memory-mb N] [--pieces N] [--rounds N]\n"
+               "  --memory-mb N  size of the memory check's file in MB (default %lld)\n"
+               "  --pieces N     pieces in each timed transfer (default %ld on Ethernet, %ld on the pty)\n"
+               "  --rounds N     timed rounds on each transport (default %d)\n"
+               "N is a whole number from 1 to %lld.\n",
+               program, defaults.memoryFileMb, defaults.ethernetPieces, defaults.ptyPieces, defaults.rounds,
+               MAX_COUNT);
+}
+
+// The whole text as a number from 1 to MAX_COUNT; nullopt for anything else.
+std::optional<long long> ParseCount(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MAX_COUNT) return std::nullopt;
+  return count;
+}
+
+// nullopt, after saying why, at the first argument that is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions parsed;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--memory-mb" && name != "--pieces" && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::optional<long long> count = ParseCount(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %lld: '%s'\n", name.c_str(), MAX_COUNT, argv[i + 1]);
+      return std::nullopt;
+    }
+    if (name == "--memory-mb") parsed.memoryFileMb = *count;
+    if (name == "--pieces") parsed.ethernetPieces = parsed.ptyPieces = static_cast<long>(*count);
+    if (name == "--rounds") parsed.rounds = static_cast<int>(*count);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  long long memoryFileMb = 200;
-  long ethernetPieces = 4000, ptyPieces = 2000;
-  int rounds = 8;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--memory-mb") memoryFileMb = std::atoll(argv[i + 1]);
-    if (a == "--pieces") ethernetPieces = ptyPieces = std::atol(argv[i + 1]);
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
+  // After QApplication, which takes Qt's own options out of argv.
+  const std::optional<BenchOptions> given = ParseOptions(argc, argv);
+  if (!given) {
+    PrintUsage(argv[0]);
+    return EXIT_BAD_OPTIONS;
+  }
+  const auto [memoryFileMb, ethernetPieces, ptyPieces, rounds] = *given;
   if (!linux_platform::PrepareProcessForSockets()) return 1;
   QTemporaryDir folder;
   BenchServices services;
